The falling rock checks stop half a second after the first Snow_19 rock is put back. A rock that stayed drawn, froze where it landed or never fell again would pass them, and the rocks of the desert look in Forest_19 are not checked here at all. Please cover the first Snow_19 rock's whole cycle: how long it falls, where it is put back, that it is hidden while it waits, and that it falls a second time. For the desert, check that no rocks exist until that look is shown, and that the first one then falls and is put back.

The Snow_19 case steps 60 * 8 + 30 frames, which is 8.5 seconds at sixty frames a second. By its own comment the first fall starts at 2 s and the rock is put back at 8 s. After the loop it asks for little about the put-back rock: the body is kinematic, and its world z is above -190 + 10, that is -180. The case ends there, so the rest of the cycle goes unchecked.

The rest matters because these rocks are scenery that repeats. RandomRockGenerator documents a 6 s fall, a new spot in whole numbers with x in [-50, 50) and z in [-230, -100) of the parent's space at the start height, and another fall 25 s later. The rocks' own header adds that a rock is drawn only while it falls, so that waiting ones do not hang in the sky. A player would notice a break in any of these.

Take a rock that turns kinematic on time but freezes where it landed, say at world z = -120. Today isKinematic() is true and -120 is greater than -180, so both final expectations about the put-back rock pass. With the start height noted before the fall, the local height has to match it within 0.001. A boulder that has dropped from the sky to the slope misses that by far more, so the same fault fails.

I compare in local space because the generator describes its spots in its parent's space. The holder moves them over the slope, so world coordinates would force the test to repeat the holder's offset. I round x and z, require each to be within 0.001 of its rounded value, and apply the bounds to the rounded numbers. A rock at local x = 49 passes and one at 50 fails, matching the half-open range, while a tiny float error at -50 does no harm.

The length of the fall is cheap to measure, because the loop already skips every kinematic frame. Counting the frames that get past that skip gives the time spent dynamic, and kFallSeconds * 60 is 360. I allow three frames either way, since the routine may notice the end of its wait a frame late. A fall cut short at 4 s would count about 240 frames and fail, whereas today it could reach the ground and pass.

The existing loop requires the renderer to be on while the body is dynamic, but nothing requires it to be off once the rock is back. I check that after the loop, about half a second after the put-back, and not on the exact frame where the body turns kinematic. The order in which the two switch inside that frame is a detail the test does not need to fix.

For the second fall I continue in the same case, because a separate one would have to load the scene and sit through the first fall again. The loop ends near 8.5 s and the next fall is due near 33 s. Stepping kWaitSeconds - 1, or 24, more seconds reaches about 32.5 s, and on each of those frames the rock must be kinematic and hidden. One more second reaches about 33.5 s, when it must be dynamic and drawn. That leaves about half a second of margin on each side, enough to absorb a frame of drift in each wait.

During that wait the rock should also stay at the spot it was given, so I compare its position with the recorded one after the 24 s. I use assertions that stop the case inside the waiting loop, because a rock that falls early would otherwise print hundreds of identical failures. The message carries the frame number, which shows how early it went.

The desert rocks need a case of their own, since they come from AddDesertFallingRocks and are made only when their set is first shown. The case loads Forest_19, which starts with the desert off, and searches mg_Desrt with inactive objects included, expecting no generators. It then applies the desert look, runs two frames and expects some. Including inactive objects in the first search is what makes it meaningful, because a search of active ones would come back empty even if the rocks had been made too early.

From there the desert case follows the first rock using its own fallTime instead of assuming 2 s. It is hidden at first, falling and drawn one second after its fall is due, and kinematic and hidden kFallSeconds later. With a fallTime of 2, that means looks at about 3 s and 9 s, well away from the switches at 2 s and 8 s. I leave the detailed checks of the spot to the snow case, because both scenes use the same generator class.

The fixture gains a small helper that turns seconds into frames, with the same rounding as the one LevelTest already has, so 1.0 gives 60 frames. Moving to LevelTest would be wrong, as this fixture deliberately loads the scene without the level objects. I include cmath for std::round, and the comment at the top needs to mention the repeated fall and the desert. The cost is about 25 more simulated seconds in the snow case plus one Forest_19 load, which I think is reasonable for covering the full cycle.

@@ -1,5 +1,8 @@
-// The scene effects where the levels put them: rocks that tumble down the ridge in Snow_19 and
-// stay on the ground, the generator's fan, and the campers at the ranger's camp.
+// The scene effects where the levels put them: rocks that tumble down the ridge in Snow_19, stay
+// on the ground and fall again later, the rocks of the desert look in Forest_19, the generator's
+// fan, and the campers at the ranger's camp.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "assets/world/world.h"
@@ -24,6 +27,8 @@
 protected:
     engine::PhysicsWorld physics_;
     engine::Navigation navigation_;
+
+    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
 TEST_F(FallingRocksTest, SnowRocksAreHiddenUntilTheyFallThenTumbleOntoTheSlopeAndNeverThroughIt) {
@@ -46,6 +51,8 @@
     auto* body = first->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(drawing->enabled()) << "a rock waiting to fall is not drawn";
+    const float startHeight = first->transform()->localPosition().y;
+    int falling = 0;  // frames seen with the body dynamic
     float lowest = 1e9f;
     // At sixty frames a second this is 8.5 seconds: 2 of waiting, 6 of falling and half a second
     // to spare for the reset.
@@ -53,6 +60,7 @@
         Frames(1);
         // Kinematic means waiting or put back, so heights are sampled only during the fall.
         if (body->isKinematic()) continue;
+        ++falling;
         EXPECT_TRUE(drawing->enabled());
         const glm::vec3 at = first->transform()->position();
         // Height above the ground directly below the rock, keeping the lowest. If it never fell,
@@ -64,6 +72,64 @@
     const glm::vec3 spot = first->transform()->position();
     EXPECT_TRUE(body->isKinematic()) << "put back after its 6 s";
     EXPECT_GT(spot.z, -190.0f + 10.0f) << "its spots lie ahead of the sniper posts";
+    EXPECT_NEAR(falling, RandomRockGenerator::kFallSeconds * 60.0f, 3.0f) << "it fell for 6 s";
+    EXPECT_FALSE(drawing->enabled()) << "a rock put back is hidden again";
+    // The generator picks whole numbers in the space of the rock's parent, so the spot is checked
+    // there; the bounds apply to the rounded values, clear of float error.
+    const glm::vec3 local = first->transform()->localPosition();
+    const float x = std::round(local.x);
+    const float z = std::round(local.z);
+    EXPECT_NEAR(local.x, x, 1e-3f);
+    EXPECT_NEAR(local.z, z, 1e-3f);
+    EXPECT_GE(x, -50.0f);
+    EXPECT_LT(x, 50.0f);
+    EXPECT_GE(z, -230.0f);
+    EXPECT_LT(z, -100.0f);
+    EXPECT_NEAR(local.y, startHeight, 1e-3f) << "back at the height it started from";
+
+    // It was put back about half a second ago and waits 25 s, so 24 s more end about half a
+    // second before its second fall, and one further second ends about half a second into it.
+    for (int frame = 0; frame < (RandomRockGenerator::kWaitSeconds - 1) * 60; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(body->isKinematic()) << "fell too early, at waiting frame " << frame;
+        ASSERT_FALSE(drawing->enabled()) << "drawn while waiting, at waiting frame " << frame;
+    }
+    EXPECT_LT(glm::distance(first->transform()->position(), spot), 1e-3f) << "it waits where it was put";
+    Seconds(1.0f);
+    EXPECT_FALSE(body->isKinematic()) << "it falls a second time";
+    EXPECT_TRUE(drawing->enabled());
+}
+
+TEST_F(FallingRocksTest, DesertRocksAreMadeWithTheDesertLookThenFallAndArePutBack) {
+    content::Forest19Environment forest;
+    content::WorldSceneHooks hooks;
+    hooks.extraForest = [&forest](content::Forest19Environment& env) {
+        content::AddDesertFallingRocks(env);
+        forest = env;
+    };
+    content::RegisterWorldScenes(hooks);
+    engine::SceneManager::LoadScene(content::kForestSceneName);
+    Frames(2);
+    ASSERT_NE(forest.mg_Desrt, nullptr);
+    // Inactive objects are searched too: the rocks must not exist yet, not merely be switched off.
+    EXPECT_TRUE(forest.mg_Desrt->GetComponentsInChildren<RandomRockGenerator>(true).empty());
+
+    content::ApplyForestLook(forest, content::ForestLook::Desert);
+    Frames(2);
+    std::vector<RandomRockGenerator*> rocks = forest.mg_Desrt->GetComponentsInChildren<RandomRockGenerator>();
+    ASSERT_FALSE(rocks.empty());
+    RandomRockGenerator* first = rocks.front();
+    auto* drawing = first->GetComponent<engine::MeshRenderer>();
+    auto* body = first->GetComponent<engine::Rigidbody>();
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(drawing->enabled()) << "a rock waiting to fall is not drawn";
+    // One second into its fall, then one second after it was put back.
+    Seconds(static_cast<float>(first->fallTime) + 1.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(drawing->enabled());
+    Seconds(RandomRockGenerator::kFallSeconds);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(drawing->enabled()) << "a rock put back is hidden again";
 }
 
 class CampAndFanTest : public testing_support::LevelTest {
